The screenshot tour assumes that every window it prepares for really comes. On an installation with no call-record files at all, it waits forever at the import list. If an expected question is not asked during an import, the handler left over from that step can later answer or photograph another step's question, so pictures are missing or carry the wrong name. The import and fee calculation steps should leave nothing behind for later steps, and the output should say which kind of window did not appear. When no file is waiting, the tour should photograph the import list, close it and go on.

The tour is driven by `when`, which starts a 50 ms timer that looks at the active modal widget and acts once a window of the wanted class is there, exposed and ready. The timer stops only on that success path. There is no other way for a handler to end, so a handler whose window does not come keeps polling for the rest of the run.

The comment in `when` says that two handlers of one class never wait at the same time, because the tour arms the next one only after the previous step returns. That holds only if each handler has fired by then. The import steps do not guarantee it, since the question before reading depends on the installation: the import settings have a flag for asking first, and a search that finds nothing ends without any reading.

Take an installation with two waiting files. The list handler selects at most the first two entries of `lb2`, so the menu-started import probably reads both of them. The automatic import that follows then has nothing left, and its `when<TdlMessage>` handler, which only clicks `gmIgen1`, is still polling when `run` returns. The next `TdlMessage` after that is the fee calculation's question, which has a handler of its own. Now two handlers act on one dialog, and because each runs a nested event loop in `pause(300)`, the leftover one can answer the question before the other has taken its picture.

The same happens when the installation does not ask before reading. The handler that saves `import-question` then survives the menu-started import and can give that name to a picture of a later message. The result looks plausible in the folder, which is worse than a missing file.

The second weakness is the ready condition of the list window: `lb2->count() > 0 || lb1->count() > 0`. It uses filled lists as a sign that the search is over. With an empty import folder both counts are 0, so the condition is false at every poll, the modal list window stays open and the tour stops there without a word. `TdlBeolvas` already emits `listsShown` when the search step is over and the lists show what it found, whatever that is. I therefore make the condition wait for that signal, and an empty result becomes ready like any other.

The handler must then cope with an empty `lb2`. Today it would arm the question and reading handlers and click `gmRnb1` with nothing selected, also when files were imported earlier and none is waiting. I let it save `import-list` first and then, if `lb2` has no entries, click `gmMgs1`, the window's closing button, and return. No handler is armed for windows that have no reason to open. The consequence is that `import-question` and `import-read` are not produced in that case, which is right, because there is nothing to read.

For the leftover handlers I keep a list of the timers still waiting. `when` appends its timer after starting it and takes it off the list at the moment it stops the timer, before the action runs. A small function empties the list, prints the class each remaining handler was waiting for and deletes its timer. The tour calls it after the menu-started import, after the automatic import and after the fee calculation. These are the steps in which a window depends on the installation's files, calls and parameters.

I considered a time limit inside `when` instead. It would need a guess at how long an import or a fee calculation may take, and a wrong guess would drop a handler while its window is still on the way. The return of the step is an exact boundary: `run` shows the import window modally, and the tour already relies on the menu items returning only after their windows are closed. I also considered answering only messages with a certain text, but that would tie the tour to wording which belongs to other parts of the program.

Deleting a timer directly needs some care, since its lambda could in principle still be on the call stack. Here it cannot be: handlers run in event loops nested inside the step, so they have returned by the time the step has. A timer that fired has already left the list and goes through `deleteLater` as before, so nothing is deleted twice. The flag for `listsShown` is a local of the tour captured by reference. That is safe because the handler reading it is gone after the step, and the connection is a single-shot one that is used up when the lists are shown.

The exit question stays as it is. Its handler is the last one armed and `main.close()` ends the tour, so there is no later step to protect. I am not certain that closing the main window finishes before `close` returns, so withdrawing there could remove a handler that is still needed. Calling the function after the fee calculation does matter for it, though, because a question or summary handler left from that step would compete with the exit question's handler for the same class.

With the two waiting files, the output after the automatic import gains the line `no window: TdlMessage`, and the fee calculation's question then has only its own handler. With the empty folder, `listsShown` makes the list window ready, `import-list` is saved and the tour goes on to the automatic import. With three waiting files and the question enabled, the handlers should all fire as they do now and no extra line is printed. I do not make a missing window an error, since an installation that never asks is a valid one.

The comment in `when` has to state the new rule, because its present claim is too strong. A useful check is to run the tour with an empty import folder, with exactly two waiting files, and with the question before reading switched off. Each run should reach the exit question, and `pricing-question` should show the fee calculation's question whenever that question is asked.

@@ -45,6 +45,9 @@
 // Set once in main from the fourth argument; save writes every picture here.
 QString folder;
 QTextStream out(stdout);
+// The timers of the handlers armed by `when` whose windows have not come yet, in the order they
+// were armed.
+QList<QTimer*> waiting;
 
 void pause(int milliseconds)
 {
@@ -98,9 +101,12 @@
 {
     // Polls every 50 ms. The timer is stopped and deleted before action runs, so each call acts on
     // one window once. The 300 ms pause lets the window finish painting before it is shot. The
-    // tour arms the next handler only after the step that opened the previous window returns, so
-    // two handlers of one class never wait at the same time.
+    // tour arms the next handler only after the step that opened the previous window returns. A
+    // handler whose window did not come would still be waiting then and could act on a window of
+    // a later step, so the steps that may skip a window end with withdrawWaiting.
     auto* timer = new QTimer;
+    // The class it waits for, named by withdrawWaiting.
+    timer->setObjectName(QString::fromLatin1(Window::staticMetaObject.className()));
     timer->setInterval(50);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action, ready] {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
@@ -108,11 +114,27 @@
             !window->windowHandle()->isExposed() || (ready && !ready(window)))
             return;
         timer->stop();
+        waiting.removeOne(timer);
         timer->deleteLater();
         pause(300);
         action(window);
     });
     timer->start();
+    waiting.append(timer);
+}
+
+// Ends a step whose windows depend on the installation's files and parameters:
+// the handlers still waiting are withdrawn, and the output names the class of
+// window each of them waited for.
+void withdrawWaiting()
+{
+    // Called only after the step has returned. Handlers run in the event loops nested in the step,
+    // so none of them is still running here and the timers can be deleted at once.
+    while (!waiting.isEmpty()) {
+        QTimer* timer = waiting.takeFirst();
+        out << u"no window: "_s << timer->objectName() << Qt::endl;
+        delete timer;
+    }
 }
 
 bool idle(TdlBeolv* window)
@@ -177,6 +199,12 @@
             window->gmRnb1->click();
         },
         idle);
+    // The list window is ready once its search is over, also when the search found no file and
+    // both lists stay empty.
+    bool listed = false;
+    QObject::connect(
+        &windows.dlBeolvas(), &TdlBeolvas::listsShown, &windows.dlBeolvas(),
+        [&listed] { listed = true; }, Qt::SingleShotConnection);
     when<TdlBeolvas>(
         [](TdlBeolvas* window) {
             // Selects at most the first two entries of lb2, so a short list still works.
@@ -184,6 +212,12 @@
                 window->lb2->item(i)->setSelected(true);
             pause(100);
             shoot(window, u"import-list"_s);
+            // Without a waiting file there is nothing to read: no question and no reading window
+            // are expected, and the list window is just closed.
+            if (window->lb2->count() == 0) {
+                window->gmMgs1->click();
+                return;
+            }
             // The handlers for the question and for the reading window are armed before gmRnb1
             // starts the import of the selected entries.
             when<TdlMessage>([](TdlMessage* question) {
@@ -198,10 +232,13 @@
                 idle);
             window->gmRnb1->click();
         },
-        [](TdlBeolvas* window) { return window->lb2->count() > 0 || window->lb1->count() > 0; });
+        [&listed](TdlBeolvas*) { return listed; });
     main.menuAction(u"mpBeolvas"_s)->trigger();
-
-    // The automatic import as at start-up: the files still waiting.
+    // The question is not asked on every installation.
+    withdrawWaiting();
+
+    // The automatic import as at start-up: the files still waiting. When the
+    // import above has read the last of them, no question comes.
     when<TdlMessage>([](TdlMessage* question) { question->gmIgen1->click(); });
     when<TdlBeolv>(
         [](TdlBeolv* window) {
@@ -210,6 +247,8 @@
         },
         idle);
     windows.dlBeolv().run(ImportMode::Auto);
+    // A handler left here would answer the question of the fee calculation below.
+    withdrawWaiting();
 
     when<TdlNevjegy>([](TdlNevjegy* about) {
         shoot(about, u"about"_s);
@@ -242,6 +281,8 @@
         window->gmRnb1->click();
     });
     main.menuAction(u"mpDijszam"_s)->trigger();
+    // The exit question is a TdlMessage too; only its own handler may wait for it.
+    withdrawWaiting();
 
     when<TdlMessage>([](TdlMessage* message) {
         shoot(message, u"exit-question"_s);
